When a file transfer's seek fails because bytes from an earlier write cannot reach the disk, the transfer answers with the bad-position code although the position is fine. Whoever saves a document onto a full disk is then told the wrong thing. Such a failure should be reported as disk full, or as a write failure for other causes, while real position errors keep their present code.

SeekTransferFile treats a negative position and any failure of std::fseek alike: both become quire_file_error(kBadPosition). That is too coarse, because std::fseek does more than move an offset. When the stream still holds written bytes in its buffer, the seek first has to write them out, and that write can fail for its own reasons. The comment above the function says it runs before each read and write, so it is a likely place for a delayed write error to surface. The check after a failed write does separate ENOSPC from other causes, but it only sees errors that arise inside that write.

Take a buffered stream on a full disk and two outputs of 3 bytes, at positions 0 and 3. The first fwrite normally just fills the buffer, so it succeeds. The second call seeks to 3, the flush fails with ENOSPC, and the present code maps kBadPosition, which is -40. With the change, the same seek maps kDiskFull, -34. If the flush fails with EIO instead, the result passed to quire_file_error is kWriteFailed, -36. A position of -1 still maps -40, and it is now rejected before the stream is touched, just as the short-circuit in the present condition does.

I decide by errno, which I clear before the seek so that an old value is not mistaken for the cause. EINVAL, EOVERFLOW and ESPIPE are the errors that concern the position or the ability to seek at all, so they stay kBadPosition. The C standard does not promise that fseek sets errno, so a value of 0 also keeps kBadPosition. Anything else is taken as a failed write. Testing only for ENOSPC would be smaller, but an I/O error during the flush would still be blamed on the position.

Another way is to flush after every fwrite, so that the error belongs to the call that caused it. I decide against that because it gives up buffering for a stream that probably receives many small writes, and it changes when bytes reach the file. The choice between kDiskFull and kWriteFailed is now needed in two places, so I put it in one small helper that takes the errno value. The failed-write branch calls it with errno and gets the same codes as today.

A test should use a stream that accepts a small write into its buffer but fails with ENOSPC when the buffer is written out. The first output should answer 0, and the second should answer quire_file_error(-34). An input call after a pending write deserves the same check, since the seek can report the delayed error there too. A negative position should still give the mapping of -40. What quire_file_error makes of -34 and -36 has to be checked before literal values go into those tests.

@@ -43,14 +43,34 @@
     return (bytes + size - 1) / size;
 }
 
+// The engine code for a write that failed with the errno value `cause`.
+std::int32_t WriteError(int cause)
+{
+    return quire_file_error(cause == ENOSPC ? kDiskFull : kWriteFailed);
+}
+
 // Called before each read and write, so the caller's position decides where bytes go, not where
 // the file was left. C also requires such a repositioning when a stream open for update turns from
-// writing to reading or back.
+// writing to reading or back. The seek first writes out what an earlier write left in the stream's
+// buffer, so its failure can be that write's and not the position's.
 std::int32_t SeekTransferFile(std::FILE* file, std::int32_t position)
 {
-    if (position < 0 || std::fseek(file, position, SEEK_SET) != 0)
+    if (position < 0)
         return quire_file_error(kBadPosition);
-    return 0;
+    // Cleared so that a value left over from an earlier call is not taken for the cause.
+    errno = 0;
+    if (std::fseek(file, position, SEEK_SET) == 0)
+        return 0;
+    switch (errno) {
+    // C does not require fseek to set errno; with no cause given, the position is blamed.
+    case 0:
+    case EINVAL:
+    case EOVERFLOW:
+    case ESPIPE:
+        return quire_file_error(kBadPosition);
+    default:
+        return WriteError(errno);
+    }
 }
 
 } // namespace
@@ -271,7 +291,7 @@
         if (ref)
             quire_unlock_memory(ref);
         if (!written)
-            return quire_file_error(errno == ENOSPC ? kDiskFull : kWriteFailed);
+            return WriteError(errno);
         *position += count;
         return 0;
     }
